In the toolbar customization dialog a new button can only go to the end of the upper pane, so placing one in the middle means taking off the buttons after it and adding them again in order. Let the user arrange buttons with the mouse. Dragging should move a current button to another place, put an available button or a new separator at a chosen place, and take a current button off when it is dropped on the lower pane. The landing place should be marked during the drag. Releasing outside both panes changes nothing, and Escape during a drag abandons it without closing the dialog. Plain clicks keep working as now.

The dialog knows two operations today. `TakeOffButton` deletes a clicked button from the current pane, and `AppendButton` puts a clicked button from the lower pane into the current one. The second always calls `InsertButton` with the result of `TB_BUTTONCOUNT` as the index, so the position is never the user's choice. The order of the pane matters, because `SaveToolbarLayout` takes the buttons of this toolbar as the new layout.

The cost shows with a small example. Suppose the current pane holds six buttons and the user wants an available one at index 1. The present lines insert it at index 6. To get it to index 1, the user has to take off the five buttons at indexes 1 to 5, click the new one, and then click the five again in the right order. The order they came from is no longer on screen by then, since the taken-off command buttons go into the lower pane at index 1, each before the previous one.

The smallest remedy would be a selected insertion point in the upper pane, but a click there already means taking the button off, so a second meaning would need a mode or a modifier key. Dragging leaves the click free, and it covers moving, inserting and taking off with one gesture.

The toolbar control has drag notifications of its own, `TBN_BEGINDRAG` and `TBN_ENDDRAG`, and the pane could handle them in its `WM_NOTIFY` case. They carry no mouse position, though, so I would have to ask for the cursor position separately, and that need not agree with the mouse message being handled. I prefer to subclass the two toolbars with `SetWindowSubclass` and read the coordinates from the mouse messages themselves. The procedure goes through `AtBoundary`, like the program's other window procedures.

The state is small: the command id of the held button and what releasing it would do. Both belong in `CustomizeDialog`, which already lives exactly as long as one opening of the dialog. A press records the command under the pointer, and 0 means that nothing is held. I treat `WM_LBUTTONDBLCLK` as a press as well, because a quick second press at the same spot arrives as that message, and a drag started that way should work too.

The pointer position becomes an index by walking the buttons in order and comparing with their rectangles. The pointer is before a button when it is in the left half of that button, or when the button begins a lower row. Past the last button the result is the button count, so an empty pane gives 0. The pointer may also be in the thin strip above the first row, and I raise its y coordinate to the top of the first button there. Otherwise a point above the far end of the row would already match the button at index 0.

For a move inside the current pane, two indexes mean that nothing changes: the button's own index and the one after it. With the held button at index 4, both halves of that button give 4 or 5, so they are no target at all. This also separates clicks from drags without a distance threshold. As long as the pointer is on the pressed button there is no target, and a release there is still the click that the toolbar reports through `WM_COMMAND`.

The index names the button to go before, while `TB_MOVEBUTTON` wants the final index. A button that moves right leaves a hole behind it, so its final index is one lower. Dropping the button from index 4 on the left half of the button at index 1 gives index 1, and it ends at 1. Dropping the button from index 1 on the right half of the button at index 4 gives index 5, and it ends at 4. An available button dropped at index 1 goes straight to `InsertButton` with 1, where the present lines would use the count.

The insertion code should not exist twice. `AppendButton` already handles the marker, the separator ids and the deletion from the lower pane, so I give that body an index parameter under the name `AddButton`, and `AppendButton` becomes the case where the index is the count. The source toolbar has to be passed along with the command. The lower pane's marker has the id `kFirstSeparatorId`, and a separator in the current pane may carry the same id, so the command alone does not tell which of the two is being dragged.

The order of events at release needs care. The toolbar gives up the mouse capture while it handles `WM_LBUTTONUP`, which sends `WM_CAPTURECHANGED` to the same window and clears my state. I therefore work out the target first, clear the state, and pass the message on. The buttons change only after `DefSubclassProc` has returned. That respects the reason for which clicks are posted: a toolbar must not lose a button while it is still working on it.

The user needs to see where the button will land. The control can draw this itself with `TB_SETINSERTMARK`, either before a button or, with `TBIMHT_AFTER`, behind the last one. On an empty pane the same calculation gives -1, which means no mark, and the cursor still shows that a release will do something. I update mark and cursor only when the target changes, so that the toolbar is not repainted at every mouse movement.

Escape arrives in the dialog procedure as `IDCANCEL`, which ends the dialog today. With a button in hand, the user means the drag and not the dialog, so the handler first tries to abandon the drag and calls `EndDialog` only when nothing was held. The state is cleared before `ReleaseCapture`, so it cannot stay set if the capture was already gone, and a second Escape always closes the dialog.

One existing gesture changes its meaning. Pressing a button and sliding off it before releasing used to be a way to call off the click wherever the pointer went. Now a release over a different place in the upper pane moves or inserts the button, and a current button released over the lower pane is taken off. The ways to call it off are to release outside both panes or where the button already stands, or to press Escape. If `SetWindowSubclass` fails, I let the dialog open anyway, since clicking still does all that it does today.

Tests should send press, move and release messages to the toolbars and check the resulting order. The cases that matter are a move to the left and one to the right, an available button dropped in the middle and into an empty pane, and the lower marker dropped between two buttons while it stays in its own pane. A current button released over the lower pane should appear there at index 1. A release outside both panes should leave both toolbars as they were, and `IDCANCEL` during a drag should leave the dialog open. A press and release on the same spot must still act as one click.

@@ -8,6 +8,7 @@
 #include "res/customize_dialog_ids.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +35,19 @@
 int gSeparatorIdCounter = kFirstSeparatorId;
 bool gPaneClassesRegistered = false;
 
+// What letting go of the held button would do.
+enum class DropAction {
+    kNone,     // nothing: outside both panes, or where the button already is
+    kPlace,    // it goes into the current pane, before the button at the target's index
+    kTakeOff,  // a current button goes back to the lower pane
+};
+
+struct DropTarget {
+    DropAction action = DropAction::kNone;
+    // For kPlace, the button count standing for the end of the pane; otherwise -1.
+    int index = -1;
+};
+
 struct CustomizeDialog {
     // Top-left corners of OK and Cancel relative to the client area's bottom-right corner,
     // measured once per opening: the buttons keep them when the dialog is resized.
@@ -43,6 +57,10 @@
     int buttonRoom;
     // Asked at each OK: a run may start or end while the dialog is open.
     bool (*runActive)();
+    // The command id of the button the mouse holds down in either pane, 0 for none.
+    int heldCommand;
+    // What the insertion mark and the cursor show at the moment.
+    DropTarget shownTarget;
 };
 
 bool IsSeparatorMarker(int command) {
@@ -128,6 +146,15 @@
     return PaneToolbar(dialog, IDC_CUSTOMIZE_AVAILABLE_PANE, IDC_CUSTOMIZE_AVAILABLE_TOOLBAR);
 }
 
+int ButtonCount(HWND toolbar) {
+    return static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+}
+
+// The place of a command's button on the toolbar, below 0 when it is not there.
+int IndexOf(HWND toolbar, int command) {
+    return static_cast<int>(SendMessageW(toolbar, TB_COMMANDTOINDEX, command, 0));
+}
+
 // The toolbar is refitted after every change of its buttons, so a row that a button wraps
 // into, or that empties, shows at once.
 void InsertButton(HWND toolbar, int index, const TBBUTTON& button) {
@@ -136,7 +163,7 @@
 }
 
 bool DeleteButton(HWND toolbar, int command) {
-    LRESULT index = SendMessageW(toolbar, TB_COMMANDTOINDEX, command, 0);
+    int index = IndexOf(toolbar, command);
     if (index < 0) {
         return false;
     }
@@ -145,8 +172,8 @@
     return true;
 }
 
-// A current button was clicked: it goes, and a command button reappears in the lower pane
-// right after the marker.
+// A current button was clicked or dragged to the lower pane: it goes, and a command button
+// reappears in the lower pane right after the marker.
 void TakeOffButton(HWND dialog, int command) {
     if (!DeleteButton(CurrentToolbar(dialog), command) || IsSeparatorMarker(command)) {
         return;
@@ -156,9 +183,9 @@
     }
 }
 
-// An available button was clicked: it moves to the end of the current pane. The marker
-// stays and appends a new separator each time.
-void AppendButton(HWND dialog, int command) {
+// An available button moves to a place in the current pane. The marker stays and adds a new
+// separator each time.
+void AddButton(HWND dialog, int command, int index) {
     HWND current = CurrentToolbar(dialog);
     TBBUTTON button = {};
     if (command == kFirstSeparatorId) {
@@ -174,7 +201,185 @@
         }
         button = *entry;
     }
-    InsertButton(current, static_cast<int>(SendMessageW(current, TB_BUTTONCOUNT, 0, 0)), button);
+    InsertButton(current, index, button);
+}
+
+// An available button was clicked: it goes to the end of the current pane.
+void AppendButton(HWND dialog, int command) {
+    AddButton(dialog, command, ButtonCount(CurrentToolbar(dialog)));
+}
+
+// The command id of the button at a point of the toolbar, 0 when there is none.
+int CommandAt(HWND toolbar, POINT point) {
+    int index =
+        static_cast<int>(SendMessageW(toolbar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)));
+    TBBUTTON button = {};
+    if (index < 0 ||
+        !SendMessageW(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button))) {
+        return 0;
+    }
+    return button.idCommand;
+}
+
+// Whether a screen point lies inside a pane.
+bool IsOverPane(HWND pane, POINT point) {
+    RECT client = {};
+    GetClientRect(pane, &client);
+    ScreenToClient(pane, &point);
+    return PtInRect(&client, point) != FALSE;
+}
+
+// The index of the button a screen point lies before, in reading order: the left half of a
+// button is before it, the right half behind it, and the space after a row's last button is
+// before the next row. Behind all buttons it is their count.
+int PlaceAt(HWND toolbar, POINT point) {
+    ScreenToClient(toolbar, &point);
+    int count = ButtonCount(toolbar);
+    for (int index = 0; index < count; ++index) {
+        RECT rect = {};
+        SendMessageW(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+        if (index == 0) {
+            // The strip above the buttons belongs to the first row.
+            point.y = std::max(point.y, rect.top);
+        }
+        bool inRowAbove = point.y < rect.top;
+        bool inLeftHalf = point.y < rect.bottom && point.x < (rect.left + rect.right) / 2;
+        if (inRowAbove || inLeftHalf) {
+            return index;
+        }
+    }
+    return count;
+}
+
+// What letting go at a screen point would do with the button held on the source toolbar.
+// The source is needed beside the command: the lower pane's marker may share its id with a
+// separator of the current pane.
+DropTarget DropTargetAt(HWND dialog, HWND source, int command, POINT point) {
+    HWND current = CurrentToolbar(dialog);
+    if (IsOverPane(GetParent(current), point)) {
+        int index = PlaceAt(current, point);
+        if (source == current) {
+            // Both sides of the button itself leave it where it is. So a release on the
+            // pressed button is never a drop: the toolbar reports it as a click.
+            int from = IndexOf(current, command);
+            if (index == from || index == from + 1) {
+                return {};
+            }
+        }
+        return {DropAction::kPlace, index};
+    }
+    if (source == current && IsOverPane(GetParent(AvailableToolbar(dialog)), point)) {
+        return {DropAction::kTakeOff, -1};
+    }
+    return {};
+}
+
+// Marks the landing place in the current pane; the cursor tells whether letting go does
+// anything. Nothing is repainted while the target stays the same.
+void ShowDropTarget(HWND dialog, CustomizeDialog& data, DropTarget target) {
+    if (target.action == data.shownTarget.action && target.index == data.shownTarget.index) {
+        return;
+    }
+    data.shownTarget = target;
+    HWND current = CurrentToolbar(dialog);
+    int count = ButtonCount(current);
+    TBINSERTMARK mark = {target.index, 0};
+    if (target.index == count) {
+        // Behind the last button; on an empty pane this is -1, no mark.
+        mark.iButton = count - 1;
+        mark.dwFlags = TBIMHT_AFTER;
+    }
+    SendMessageW(current, TB_SETINSERTMARK, 0, reinterpret_cast<LPARAM>(&mark));
+    SetCursor(
+        LoadCursorW(nullptr, target.action == DropAction::kNone ? IDC_ARROW : IDC_SIZEALL));
+}
+
+void ForgetHeldButton(HWND dialog, CustomizeDialog& data) {
+    data.heldCommand = 0;
+    ShowDropTarget(dialog, data, {});
+}
+
+// Escape while a button is held calls off the drag only; false when none is held.
+bool AbandonDrag(HWND dialog) {
+    auto* data = reinterpret_cast<CustomizeDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (data->heldCommand == 0) {
+        return false;
+    }
+    ForgetHeldButton(dialog, *data);
+    ReleaseCapture();
+    return true;
+}
+
+void DropButton(HWND dialog, HWND source, int command, DropTarget target) {
+    if (target.action == DropAction::kNone) {
+        return;
+    }
+    if (target.action == DropAction::kTakeOff) {
+        TakeOffButton(dialog, command);
+        return;
+    }
+    HWND current = CurrentToolbar(dialog);
+    if (source != current) {
+        AddButton(dialog, command, target.index);
+        return;
+    }
+    int from = IndexOf(current, command);
+    if (from < 0) {
+        return;
+    }
+    // The buttons behind the moved one close up before it lands.
+    int to = target.index > from ? target.index - 1 : target.index;
+    SendMessageW(current, TB_MOVEBUTTON, from, to);
+    SendMessageW(current, TB_AUTOSIZE, 0, 0);
+}
+
+// Dragging, on top of what the toolbar does with the mouse itself: it captures the mouse
+// while a button is pressed, so the movements arrive here wherever the pointer goes.
+LRESULT HandleToolbarProc(HWND toolbar, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND dialog = GetParent(GetParent(toolbar));
+    auto* data = reinterpret_cast<CustomizeDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            data->heldCommand = CommandAt(toolbar, point);
+            break;
+        case WM_MOUSEMOVE:
+            if (data->heldCommand != 0) {
+                ClientToScreen(toolbar, &point);
+                ShowDropTarget(dialog, *data,
+                               DropTargetAt(dialog, toolbar, data->heldCommand, point));
+            }
+            break;
+        case WM_LBUTTONUP: {
+            int command = data->heldCommand;
+            if (command == 0) {
+                break;
+            }
+            ClientToScreen(toolbar, &point);
+            DropTarget target = DropTargetAt(dialog, toolbar, command, point);
+            ForgetHeldButton(dialog, *data);
+            // The buttons change only once the toolbar is done with the mouse.
+            LRESULT result = DefSubclassProc(toolbar, message, wParam, lParam);
+            DropButton(dialog, toolbar, command, target);
+            return result;
+        }
+        case WM_CAPTURECHANGED:
+            ForgetHeldButton(dialog, *data);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(toolbar, message, wParam, lParam);
+}
+
+LRESULT CALLBACK ToolbarProc(HWND toolbar, UINT message, WPARAM wParam, LPARAM lParam,
+                             UINT_PTR subclassId, DWORD_PTR) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(toolbar, ToolbarProc, subclassId);
+    }
+    return AtBoundary<LRESULT>(
+        toolbar, 0, [&] { return HandleToolbarProc(toolbar, message, wParam, lParam); });
 }
 
 // The pane's toolbar from its first buttons; false when it cannot be created.
@@ -184,7 +389,12 @@
         kCatalogueSize, nullptr, reinterpret_cast<UINT_PTR>(MainToolbarImages()), buttons.data(),
         static_cast<int>(buttons.size()), 0, 0, ToolbarImageSize(), ToolbarImageSize(),
         sizeof(TBBUTTON));
-    return toolbar != nullptr;
+    if (toolbar == nullptr) {
+        return false;
+    }
+    // Should this fail, the dialog still works by clicks.
+    SetWindowSubclass(toolbar, ToolbarProc, 0, 0);
+    return true;
 }
 
 // A toolbar wraps its buttons at its own width before it takes its parent's: it gets the
@@ -394,7 +604,9 @@
                 return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL) {
-                EndDialog(dialog, 0);
+                if (!AbandonDrag(dialog)) {
+                    EndDialog(dialog, 0);
+                }
                 return TRUE;
             }
             return FALSE;
